The language tests hold the texts the platform draws itself (share notice, stand-in banner, a browser's word on its store) to a looser standard than the labels. They are compared only after two presses of the right arrow, with real records in which the banner title is the same in all three languages, and the check with marked texts accepts a text in any of the platform's places. Check that each of these texts sits in its own place and language from the first frame, after both arrows through the whole cycle, and after an unknown stored code.

The test named TheTextsThePlatformDrawsFollowTheLanguage has two halves. The first starts in English, opens the options and presses Button_ChoseLanguage_Right twice, comparing seven members of PlatformTexts with the Ukrainian and then the Russian record. The second puts a marked record in the English slot, starts the game again, and looks for each marker among the same seven members. Both halves are right as far as they go, but they leave gaps that matter, because no label shows these texts and so the label comparisons cannot catch a mistake in them.

The first gap comes from the data. kSameInEveryLanguage contains str_bannerTitle, so the real records hold one banner title for all three languages. A banner title left over from English therefore passes the comparison after each press. The line above it contains str_bannerAd, which Ukrainian and Russian may share, so the step from record 1 to record 2 may say nothing about bannerAd either. The assertions are there, but for these fields they cannot tell a fresh text from a stale one.

The second gap is in the marked half. Its condition is a chain of seven comparisons joined by ||, so it asks whether a marker arrived anywhere in PlatformTexts, not whether it arrived in its own member. Suppose bannerTitle and bannerTagline were exchanged: "<str_bannerTitle>" would sit in bannerTagline and the chain would still be true. The first half would notice that particular exchange as long as the real texts differ, but the marked half is the one whose data can prove placement exactly, and it does not use it.

The third gap is coverage of the paths. The left button is not pressed in this test, the return to English is not checked, and the exact comparison is not made before the first press. The neighbouring tests on stored codes, on the full cycle and on unknown codes compare labels and stored values, and the places I touch there say nothing about the platform's texts.

Behind all this is repetition. The seven texts are written out in the kShownByThePlatform set, again as seven EXPECT_EQ lines, and again in the || chain. Strengthening the checks in that form would mean a fourth and fifth copy. I want one table that pairs each PlatformTexts member with the ItemLanguage member that belongs in it, and one helper that compares a whole PlatformTexts with a record. Since the record's names are the platform's names after str_, a small macro can build each row, in the way kTextFields is already built from a macro.

Another way would be to compare against PlatformTextsOf, which the program declares for this mapping. I decide against it: the expectation would then probably come from the very function that fills the platform's texts, so a wrong pairing inside it would appear on both sides and cancel out. A table written in the test is an independent statement of the pairing, and a failure can name the field.

The table must not fall behind the struct. PlatformTexts is made of seven std::string members and nothing else, so its size should equal the number of rows times the size of a string. A static_assert on that turns a new platform text without a row into a compile error. It depends on all members being strings; if that ever changes, the assertion fails at once and its message points to the table, which I find acceptable.

The set of names goes away, and a small predicate over the table answers the one question the label test still asks, namely whether a field is drawn by the platform and should be skipped there. It gives the same answer for the same seven names, so the set of fields skipped in the label test does not change.

For the data, I let Marked take an optional prefix. Without one it produces what it does today, so str_bannerTitle still becomes "<str_bannerTitle>" and the label test's expected strings stay valid. With the language code and a blank as the prefix, the three records hold "<EN str_bannerTitle>", "<UA str_bannerTitle>" and "<RU str_bannerTitle>". Now no text is equal in two languages, and none is equal to another text of the same record.

Take one press of the right button from English, with a program that forgets to update bannerTitle. Under the present comparison the expected and shown values are the same game name, and the check passes. With marked records the shown value is "<EN str_bannerTitle>" while the expected one is "<UA str_bannerTitle>", so it fails and prints str_bannerTitle. A correct program gives the Ukrainian marker on both sides.

The start needs its own test. GameScreen runs a frame in its constructor, so I use GameScreenRun, which seeds the store and leaves the first frame to the test. Before that frame PlatformTexts should be empty, which its own description promises until the language is applied; comparing with a default ItemLanguage states exactly that. After one frame the texts must be those of the stored code, for each of the three codes. The reference returned by platformTexts stays usable across the frame, because SetPlatformTexts assigns to the same member.

The following test then goes through both directions. From English, the left button gives records 2, 1 and 0, and the right button gives 1, 2 and 0; that is the same order the cycle test already expects of the stored codes. It also compares once before the first press, so a wrong starting point is not confused with a failed change. Both rows end at English again, which covers the return.

I do not want to lose the check on the real records by moving to markers. The cycle test already steps through them in both directions, so one comparison after each step there keeps the Ukrainian and Russian checks and adds English. The stored-code test gets the same comparison at the start. In the unknown-code test the game starts in Russian, so after each press with a code such as "DE" the platform must still hold the texts of record 2, just as the labels must stay as they were.

Nothing in the program has to change for this. These expectations follow from behaviour the tests already rely on: the record is selected from the stored code at the start, and the platform's texts are set from the record in force. What remains to pin down is that each text is in its own member and in the right language, and the table with the helper says that in one place. The opening comment should mention it too, since it lists what these tests promise.

@@ -1,7 +1,9 @@
 // The three languages: every label of both screens shows a text in each of
 // them, the languages do not copy one another, every text of a record
 // reaches the screen, and a change of language shows the screen exactly as
-// a start in that language does.
+// a start in that language does. The texts the platform draws itself are
+// held to the same: each in its own place, in the language in force, from
+// the first frame on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +40,39 @@
 const std::set<std::string> kSameInEveryLanguage{"str_NameOfGame_Lumora", "str_NameOfGame_Quorbit", "str_bannerTitle",
                                                  "str_creditFont"};
 // Texts the platform draws itself rather than a label: the share notice,
-// the stand-in banner and a browser's word on its store.
-const std::set<std::string> kShownByThePlatform{"str_linkCopied",      "str_bannerTitle",      "str_bannerTagline",
-                                                "str_bannerAd",        "str_progressNotKept", "str_openInAnotherTab",
-                                                "str_playHere"};
+// the stand-in banner and a browser's word on its store. A row pairs the
+// platform's place for a text with the record's text that belongs there.
+struct PlatformField {
+    const char* name;
+    std::string PlatformTexts::*shown;
+    std::string ItemLanguage::*text;
+};
+#define LUMORA_TEST_PLATFORM_FIELD(name) \
+    PlatformField { "str_" #name, &PlatformTexts::name, &ItemLanguage::str_##name }
+constexpr PlatformField kPlatformFields[] = {
+    LUMORA_TEST_PLATFORM_FIELD(linkCopied),
+    LUMORA_TEST_PLATFORM_FIELD(bannerTitle),
+    LUMORA_TEST_PLATFORM_FIELD(bannerTagline),
+    LUMORA_TEST_PLATFORM_FIELD(bannerAd),
+    LUMORA_TEST_PLATFORM_FIELD(progressNotKept),
+    LUMORA_TEST_PLATFORM_FIELD(openInAnotherTab),
+    LUMORA_TEST_PLATFORM_FIELD(playHere),
+};
+#undef LUMORA_TEST_PLATFORM_FIELD
+static_assert(sizeof(PlatformTexts) == std::size(kPlatformFields) * sizeof(std::string),
+              "every text of PlatformTexts needs its row in kPlatformFields");
+
+bool IsShownByThePlatform(const std::string& name) {
+    return std::any_of(std::begin(kPlatformFields), std::end(kPlatformFields),
+                       [&](const PlatformField& field) { return name == field.name; });
+}
+
+// Each text the platform holds is the one of `language` that belongs there.
+void ExpectPlatformTextsOf(const ItemLanguage& language, const PlatformTexts& shown) {
+    for (const PlatformField& field : kPlatformFields) {
+        EXPECT_EQ(shown.*field.shown, language.*field.text) << field.name;
+    }
+}
 
 // Labels whose text is no record's: counts and scores in digits, the
 // version after the fixed "V. ", the language arrows, the credited font's
@@ -133,10 +164,11 @@
     }
 }
 
-// A record whose every text is its own field's name shows where each text goes.
-ItemLanguage Marked() {
+// A record whose every text is its own field's name, after `prefix`, shows
+// where each text goes.
+ItemLanguage Marked(const std::string& prefix = "") {
     ItemLanguage marked;
-    for (const TextField& field : kTextFields) marked.*field.text = std::string("<") + field.name + ">";
+    for (const TextField& field : kTextFields) marked.*field.text = "<" + prefix + field.name + ">";
     return marked;
 }
 
@@ -151,7 +183,7 @@
     for (const Shown& label : StartupLabels("en", data)) shown.insert(label.text);
 
     for (const TextField& field : kTextFields) {
-        if (kShownByThePlatform.count(field.name)) continue;  // TheTextsThePlatformDrawsFollowTheLanguage
+        if (IsShownByThePlatform(field.name)) continue;  // TheTextsThePlatformDrawsFollowTheLanguage
         const std::string marker = std::string("<") + field.name + ">";
         const bool reached =
             std::any_of(shown.begin(), shown.end(), [&](const std::string& text) { return text.find(marker) != std::string::npos; });
@@ -167,34 +199,46 @@
     }
 }
 
+// The game's data with every record marked by its own code: no text is the
+// same in two languages, not even the game's name on the banner.
+GameData MarkedInEveryLanguage() {
+    GameData data = testing::LoadGameData();
+    for (std::size_t record = 0; record < data.languages.size(); ++record) {
+        data.languages[record] = Marked(std::string(kCodes[record]) + " ");
+    }
+    return data;
+}
+
+TEST(Language, TheTextsThePlatformDrawsAreInTheStoredLanguageFromTheFirstFrame) {
+    for (std::size_t record = 0; record < 3; ++record) {
+        const std::string code = kCodes[record];
+        SCOPED_TRACE(code);
+        testing::GameScreenRun start([&code](PrefStore& prefs) { prefs.SetString(keys::language, code); },
+                                     MarkedInEveryLanguage(), {});
+        const PlatformTexts& shown = start.world.platform.application.platformTexts();
+        ExpectPlatformTextsOf(ItemLanguage{}, shown);  // empty until the screen applies its language
+        start.world.Frames(1);
+        ExpectPlatformTextsOf(start.data.languages[record], shown);
+    }
+}
+
 TEST(Language, TheTextsThePlatformDrawsFollowTheLanguage) {
-    GameScreen game([](PrefStore& prefs) { prefs.SetString(keys::language, "EN"); });
-    game.Press("Canvas_MainMenu.Button_Options");
-    for (const auto& [button, record] : std::vector<std::pair<std::string, std::size_t>>{
-             {"Canvas_Options.Button_ChoseLanguage_Right", 1}, {"Canvas_Options.Button_ChoseLanguage_Right", 2}}) {
-        game.Press(button);
-        const ItemLanguage& l = game.data.languages[record];
+    struct Row {
+        const char* button;
+        std::vector<std::size_t> records;  // in force after each press, from English
+    };
+    for (const Row& row : {Row{"Canvas_Options.Button_ChoseLanguage_Left", {2, 1, 0}},
+                           Row{"Canvas_Options.Button_ChoseLanguage_Right", {1, 2, 0}}}) {
+        SCOPED_TRACE(row.button);
+        GameScreen game([](PrefStore& prefs) { prefs.SetString(keys::language, "EN"); }, MarkedInEveryLanguage());
+        game.Press("Canvas_MainMenu.Button_Options");
         const PlatformTexts& shown = game.platform.application.platformTexts();
-        SCOPED_TRACE(l.str_languageName);
-        EXPECT_EQ(shown.linkCopied, l.str_linkCopied);
-        EXPECT_EQ(shown.bannerTitle, l.str_bannerTitle);
-        EXPECT_EQ(shown.bannerTagline, l.str_bannerTagline);
-        EXPECT_EQ(shown.bannerAd, l.str_bannerAd);
-        EXPECT_EQ(shown.progressNotKept, l.str_progressNotKept);
-        EXPECT_EQ(shown.openInAnotherTab, l.str_openInAnotherTab);
-        EXPECT_EQ(shown.playHere, l.str_playHere);
-    }
-    GameData data = testing::LoadGameData();
-    data.languages[0] = Marked();
-    GameScreen marked([](PrefStore& prefs) { prefs.SetString(keys::language, "EN"); }, data);
-    const PlatformTexts& p = marked.platform.application.platformTexts();
-    for (const TextField& field : kTextFields) {
-        if (!kShownByThePlatform.count(field.name)) continue;
-        const std::string marker = std::string("<") + field.name + ">";
-        EXPECT_TRUE(p.linkCopied == marker || p.bannerTitle == marker || p.bannerTagline == marker ||
-                    p.bannerAd == marker || p.progressNotKept == marker || p.openInAnotherTab == marker ||
-                    p.playHere == marker)
-            << field.name << " reaches the platform";
+        ExpectPlatformTextsOf(game.data.languages[0], shown);
+        for (const std::size_t record : row.records) {
+            SCOPED_TRACE(kCodes[record]);
+            game.Press(row.button);
+            ExpectPlatformTextsOf(game.data.languages[record], shown);
+        }
     }
 }
 
@@ -212,6 +256,7 @@
         EXPECT_EQ(game.canvas().languageController->language()->str_languageName,
                   game.data.languages[row.record].str_languageName);
         EXPECT_EQ(game.canvas().text_panelOptions_selectedLanguage->text, row.name);
+        ExpectPlatformTextsOf(game.data.languages[row.record], game.platform.application.platformTexts());
     }
 }
 
@@ -258,6 +303,7 @@
             EXPECT_EQ(game.Clicks(), clicks + 1);
             EXPECT_EQ(game.prefs().GetString(keys::language), code);
             ExpectSameTexts(Labels(game.scene()), startedIn[code]);
+            ExpectPlatformTextsOf(game.data.languages[record], game.platform.application.platformTexts());
             EXPECT_EQ(game.canvas().text_Lives->text, game.data.languages[record].str_Life);
             EXPECT_TRUE(game.canvas().text_descriptionOfMode_figures->text.ends_with(": 8"));
             EXPECT_TRUE(game.canvas().text_descriptionOfMode_pointMultiplier->text.ends_with(": 10"));
@@ -294,6 +340,7 @@
             game.Press(button);
             EXPECT_EQ(game.prefs().GetString(keys::language), odd);
             ExpectSameTexts(Labels(game.scene()), before);
+            ExpectPlatformTextsOf(game.data.languages[2], game.platform.application.platformTexts());
         }
     }
 }
